On a file system that has neither unnamed files nor hard links, such as FAT or exFAT on a memory card, `HiddenCopy::keep` always returns an empty path and the copy is lost. That hits hardest after a failed in-place save, where the kept copy holds the recording as it was before the save. `keep` should also succeed there: the copy gets the wanted name, or the next free numbered one, and its full path is returned. It must still replace no existing file, and results where hard links work must stay as they are.

`keep` has two ways to name the copy. When `name_` is empty the copy has no name yet and `files::linkUnnamed` gives it one. When `name_` is set, the copy is already a hidden named file, and the present code calls `linkat` to add the wanted name and then `unlinkat` to drop the hidden one. The second way depends entirely on hard links.

The header says that the hidden named file exists for file systems without unnamed files. FAT and exFAT are the common ones, and they have no hard links either: on Linux `linkat` fails there with `EPERM`. So the fallback uses an operation that is missing on the very file systems it is most likely to meet.

The loop treats `EEXIST` as a reason to try the next name and any other error as final. `EPERM` is therefore final, and `keep` returns an empty string on the first free name. The hidden file is then probably removed by the destructor, since `name_` is still set. The in-place rewrite calls `former.keep` with the file's name plus `.before-save` and hands the result on beside its error, so the user of a memory card loses the former contents exactly when they are needed.

Take a hidden file `.tavrel-edit-0123456789abcdef` on FAT and the wanted name `take.flac.before-save`, which is free. Today `linkat` returns -1 with `EPERM`, `error` is neither 0 nor `EEXIST`, and the result is empty. With the change, `EPERM` leads to a rename, `error` becomes 0, and the result is the folder's path followed by `/take.flac.before-save`.

A rename is the right tool, but plain `renameat` silently replaces whatever has the target name, and `keep` promises to replace nothing. Checking for the name first and then renaming leaves a gap in which another program can create the file. Linux has `renameat2` with `RENAME_NOREPLACE`, which makes the check and the rename one step and reports `EEXIST` when the name is taken. That is the same answer that the loop already understands, so the numbering needs no change.

Not every file system implements that flag. Those that do not give `EINVAL`, and a kernel without the call gives `ENOSYS`. For these two errors I reserve the name by creating an empty file with `O_CREAT | O_EXCL`, which again fails with `EEXIST` when anything has the name, and then rename the copy over that empty file. This is weaker than the flag: a process killed between the two calls leaves an empty file behind, and a program that swaps in its own file at that instant would lose it. I accept that as a last resort, because the alternative is to give up the copy.

If the rename over the reserved name fails, the empty file has to go, or the user finds an empty `.before-save` that looks like a kept recording. Removing it by name alone could delete a file that someone else has put there meanwhile. `removeStaleCopies` already guards against the same thing by comparing device and inode of the open file with those of the name. I move that comparison into a small helper, `isNameOf`, and use it in both places, so that the rule is written once. In `removeStaleCopies` the earlier `fstat` stays, because its result also decides whether the entry is a regular file. The helper calls `fstat` again on the same descriptor, which costs one cheap system call and changes nothing in the outcome.

I keep `linkat` as the first attempt and do not switch to renaming everywhere. Where hard links work, the sequence of link and unlink stays as it is, and only the errors that can mean missing hard links lead to the new path. Besides `EPERM` I count `ENOSYS` and `EOPNOTSUPP`, which network and user-space file systems may give for an unsupported link. Errors such as `ENOSPC` or `EROFS` remain final, because a rename does not address them. `EPERM` can also have other causes, but then the rename most likely fails too, and `keep` returns an empty string as before.

The second case to check is a taken name. Suppose `take.flac.before-save` already exists on the card. Whether `linkat` reports `EEXIST` itself or reports `EPERM` and leaves the question to `renameat2`, the value that reaches the loop is `EEXIST`. The loop continues, and the copy becomes `take.flac.before-save-1`. The older file is not touched.

Cleaning up the hidden name has to move along with the naming. After a rename the hidden name no longer exists, so the `unlinkat` in `keep` would be a pointless call that fails. I put it inside `moveToFreeName`, directly after a successful `linkat`, where it is still needed. `keep` then only clears `name_`, syncs the folder and returns the path, whichever way the copy got its name. The branch through `files::linkUnnamed` is unaffected.

The only new include is `<cstdio>`, which declares `renameat2` and `RENAME_NOREPLACE` in glibc since version 2.28. The GNU extensions have to be enabled for that, which g++ does by default on Linux. An older C library would not compile this, so the minimum supported platform still has to be checked. The signature of `keep` and its documented contract remain true, so callers need no change.

A test should run `keep` in a folder on a mounted FAT image, because an ordinary temporary folder normally never reaches the new path. It should write known bytes to the copy, call `keep`, and check that the returned path holds those bytes and that no hidden file remains. A second call with the same name, from another copy, should give the name ending in `-1` and leave the first file's contents alone. On a file system with hard links the same two checks should hold as well, and a stale hidden file that no process locks should still disappear through `removeStaleCopies`.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +38,57 @@
             return false;
     }
     return true;
+}
+
+/// True while `name` in `folder` is the very file open as `fd`, not one put
+/// under that name since.
+bool isNameOf(int folder, const char* name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// True for an errno by which linkat may say that the file system has no hard
+/// links (FAT and exFAT, which have no unnamed files either, give EPERM).
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Renames `from` to `to` in `folder` unless the name `to` is taken. 0, or the
+/// errno of the failure (EEXIST when it is taken).
+int renameToFree(int folder, const char* from, const char* to)
+{
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system cannot rename that way: an empty file reserves the
+    // name, and the rename then replaces only that.
+    const files::FileDescriptor reserved(::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (reserved.get() < 0)
+        return errno;
+    if (::renameat(folder, from, folder, to) == 0)
+        return 0;
+    const int error = errno;
+    if (isNameOf(folder, to, reserved.get()))
+        ::unlinkat(folder, to, 0);
+    return error;
+}
+
+/// Gives the hidden file `hidden` in `folder` the name `name` in place of its
+/// own, with or without hard links. 0, or the errno of the failure (EEXIST
+/// when the name is taken); the file then keeps its hidden name.
+int moveToFreeName(int folder, const char* hidden, const char* name)
+{
+    if (::linkat(folder, hidden, folder, name, 0) == 0) {
+        ::unlinkat(folder, hidden, 0);
+        return 0;
+    }
+    const int error = errno;
+    return meansNoHardLinks(error) ? renameToFree(folder, hidden, name) : error;
 }
 
 } // namespace
@@ -101,13 +153,11 @@
         const QByteArray encoded = QFile::encodeName(wanted);
         const int error = name_.isEmpty()
             ? files::linkUnnamed(file_.get(), folder_.get(), encoded.constData())
-            : (::linkat(folder_.get(), name_.constData(), folder_.get(), encoded.constData(), 0) == 0 ? 0 : errno);
+            : moveToFreeName(folder_.get(), name_.constData(), encoded.constData());
         if (error == EEXIST)
             continue;
         if (error != 0)
             return {};
-        if (!name_.isEmpty())
-            ::unlinkat(folder_.get(), name_.constData(), 0);
         name_.clear();
         ::fsync(folder_.get());
         return folderPath_ + QLatin1Char('/') + wanted;
@@ -129,13 +179,11 @@
         const files::FileDescriptor copy(
             ::openat(at.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened {};
-        struct stat named {};
         if (copy.get() < 0 || ::fstat(copy.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
             || ::flock(copy.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // Still the file that was locked, not one put under that name since.
-        if (::fstatat(at.get(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
-            && named.st_ino == opened.st_ino)
+        if (isNameOf(at.get(), entry->d_name, copy.get()))
             ::unlinkat(at.get(), entry->d_name, 0);
     }
     ::closedir(listing);
